The library tests leave several error results unchecked. The sample-draining loops stop in the same way on a negative error code as on an empty stream. The error cases look at the pending code and text, but mostly ignore what the failing call returned. The "queue full" text, reads with bad arguments and faulty rename lists are not covered there. We want these failures pinned by return value, pending code and start of text, and a broken drain should report the library's own error, so that a regression in error reporting is caught and easy to locate.

The weak point is how these tests treat results that are not sample counts. `Drain` loops while `read_MBR` gives a value above 0 and then returns the total. A return of 0 means that nothing is ready, while a negative value is an error code, but the loop treats both as the end. The result of `flush_MBR` is discarded just before that.

Suppose `read_MBR` wrongly gives -7 on its first call. Under the present lines `Drain` returns 0, so a check that expects no samples would pass, and a check that expects samples would fail with a bare count mismatch. With the last value kept after the loop and compared with 0, the same -7 fails inside `Drain` and prints the pending error text. The returned total is computed as before, so the callers of `Drain` need no change.

The `read` lambda in the sample-type test has the same pattern, with `readtype_MBR` in the loop and the results of `Write` and `flush_MBR` ignored. I treat it in the same way, but its message also names the type and the block size, because one lambda serves several combinations. I use non-fatal `EXPECT_` checks in both places, because `ASSERT_` returns without a value and cannot be used in a function or lambda that returns one. According to `mbrola.h`, `flush_MBR` returns 1 when a voice is bound, so 1 is the value to expect.

The error table in `ErrorsGiveTheirCodesAndTexts` has a related gap. Its actions call `Fresh`, `Write` and `write_MBR` and throw the result away. Only the case without a database checks a return value, namely 6 for `"a 100\n"`. If `init_MBR` set the pending error for a missing file but returned 0, the table would pass today, although a caller that tests only the return value would carry on without a voice.

For the two faulty phone lines, the correct return value is not an error code. The header says that such text is taken and dropped with an error pending, so the result is the number of bytes taken. `"a 10 (5,\n"` is 9 bytes long and `"W 10\n"` is 5, and those are the values I expect. Today a return of -4 for the first line would go unnoticed as long as `lastError_MBR` matched. With the new check it fails, and this matters because the engine's loop probably takes a result of 0 or below as a reason to offer the line again.

I considered adding a result column to the table. The setter case returns nothing, however, so it would need a dummy value, and the case without a database already checks its result inside the lambda. Following that form keeps the struct and the loop as they are, and a failed check then points at the line of the case itself.

The queue test stops at the first `Write` that is not above 0, so it cannot tell a refusal, which is 0, from a negative code. Nothing is read between that refusal and the next call, so the queue is still full and a second `Write` of the same line must return exactly 0. I place that check before the existing `MBR_ERR_QUEUE_FULL` check and then look for the documented "queue full" at the start of the text. The following drain and the accepted write are untouched.

For bad arguments I prefer a separate test to more rows in the table. The table uses the expected text as its trace, and several rows that all begin with "bad argument" would be hard to tell apart when one fails. The new test describes each call in words instead. It covers a null buffer, a negative count, the type one above `MBR_ALAW`, a rename list with an odd number of words, and a rename of `W`, which the table already relies on as an unknown phone. Each case starts from `Fresh`, because a pending error would otherwise remain and make the next check of `lastError_MBR` meaningless.

I compare only the beginning "bad argument" in that test. The wording after it is not documented for these calls, and pinning it would make the test fail on harmless rewording. For the same reason I do not claim anything about the samples that remain after a refused read.

Finally, `lastErrorStr_MBR` is itself an error-reporting call with its own failure results, and the present lines check only the truncated copy. A null buffer and a length of 0 must both give -7, which is `MBR_ERR_BAD_ARGUMENT`. After `reset_MBR` no error is pending, so the call must return 0 and turn `small` from "bad a" into an empty string. These expectations follow from the header, so the library should satisfy them as it stands, and the work stays within the tests.

@@ -18,10 +18,14 @@
 class MbrolaLibraryTest : public synth_test::LibraryTest {
  protected:
   size_t Drain(bool flush = false) {
-    if (flush) lib_.flush_MBR();
+    if (flush) {
+      EXPECT_EQ(lib_.flush_MBR(), 1) << lib_.ErrorText();
+    }
     short block[4096];
     size_t total = 0;
-    for (int n; (n = lib_.read_MBR(block, 4096)) > 0;) total += static_cast<size_t>(n);
+    int n;
+    while ((n = lib_.read_MBR(block, 4096)) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0) << lib_.ErrorText();  // an error code ends the loop as well
     return total;
   }
 
@@ -51,11 +55,13 @@
   const std::string text = "_ 20 (0,120)\na 100\ns 80\no 100\n_ 20\n";
   auto read = [&](int type, int block, size_t size) {
     lib_.reset_MBR();
-    lib_.Write(text);
-    lib_.flush_MBR();
+    EXPECT_GT(lib_.Write(text), 0) << lib_.ErrorText();
+    EXPECT_EQ(lib_.flush_MBR(), 1) << lib_.ErrorText();
     std::vector<uint8_t> bytes(8000 * size);
     size_t got = 0;
-    for (int n; (n = lib_.readtype_MBR(bytes.data() + got * size, block, type)) > 0;) got += n;
+    int n;
+    while ((n = lib_.readtype_MBR(bytes.data() + got * size, block, type)) > 0) got += n;
+    EXPECT_EQ(n, 0) << "type " << type << ", block " << block << ": " << lib_.ErrorText();
     bytes.resize(got * size);
     return bytes;
   };
@@ -79,7 +85,9 @@
   int taken = 0;
   while (lib_.Write("a 30 (50,120)\n") > 0 && taken < 1000) ++taken;
   EXPECT_EQ(taken, static_cast<int>(formant::SynthChannel::kMaxQueuedPhones));
+  EXPECT_EQ(lib_.Write("a 30 (50,120)\n"), 0);  // a refusal gives 0, not the code
   EXPECT_EQ(lib_.lastError_MBR(), MBR_ERR_QUEUE_FULL);
+  EXPECT_EQ(lib_.ErrorText().rfind("queue full", 0), 0u) << lib_.ErrorText();
   EXPECT_GT(Drain(), 0u);
   EXPECT_GT(lib_.Write("a 30 (50,120)\n"), 0);
   EXPECT_EQ(lib_.lastError_MBR(), 0);  // the refusal is over
@@ -95,12 +103,15 @@
     const char* text;  // the start of the error text
     std::function<void()> act;
   } cases[] = {
-      {MBR_ERR_DATABASE_NOT_FOUND, "database not found: ", [&] { lib_.Fresh(missing); }},
-      {MBR_ERR_BAD_DATABASE, "bad database format: ", [&] { lib_.Fresh(bad); }},
+      {MBR_ERR_DATABASE_NOT_FOUND, "database not found: ",
+       [&] { EXPECT_EQ(lib_.Fresh(missing), MBR_ERR_DATABASE_NOT_FOUND); }},
+      {MBR_ERR_BAD_DATABASE, "bad database format: ",
+       [&] { EXPECT_EQ(lib_.Fresh(bad), MBR_ERR_BAD_DATABASE); }},
       {MBR_ERR_BAD_PHONE_LINE, "bad phone line: bad pitch point: \"a 10 (5,\"",
-       [&] { lib_.Write("a 10 (5,\n"); }},
-      {MBR_ERR_UNKNOWN_PHONE, "unknown phone: \"W\"", [&] { lib_.Write("W 10\n"); }},
-      {MBR_ERR_BAD_ARGUMENT, "bad argument: ", [&] { lib_.write_MBR(nullptr); }},
+       [&] { EXPECT_EQ(lib_.Write("a 10 (5,\n"), 9); }},  // the bytes count as taken
+      {MBR_ERR_UNKNOWN_PHONE, "unknown phone: \"W\"", [&] { EXPECT_EQ(lib_.Write("W 10\n"), 5); }},
+      {MBR_ERR_BAD_ARGUMENT, "bad argument: ",
+       [&] { EXPECT_EQ(lib_.write_MBR(nullptr), MBR_ERR_BAD_ARGUMENT); }},
       {MBR_ERR_NO_DATABASE, "no database loaded",
        [&] {
          lib_.close_MBR();
@@ -118,6 +129,35 @@
   char small[6] = "xxxxx";
   EXPECT_EQ(lib_.lastErrorStr_MBR(small, 6), 5);  // cut to the buffer
   EXPECT_STREQ(small, "bad a");
+  EXPECT_EQ(lib_.lastErrorStr_MBR(nullptr, 6), MBR_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(lib_.lastErrorStr_MBR(small, 0), MBR_ERR_BAD_ARGUMENT);
+  lib_.reset_MBR();
+  EXPECT_EQ(lib_.lastErrorStr_MBR(small, 6), 0);  // no error pending
+  EXPECT_STREQ(small, "");
+}
+
+TEST_F(MbrolaLibraryTest, ReadsAndRenamesWithBadArgumentsReportThem) {
+  short block[16];
+  std::string voice = synth_test::VoicePath(), odd = "a", unknown = "W X";
+  const struct {
+    const char* call;
+    std::function<int()> act;
+  } cases[] = {
+      {"a read without a buffer", [&] { return lib_.read_MBR(nullptr, 16); }},
+      {"a read of a negative count", [&] { return lib_.read_MBR(block, -1); }},
+      {"a read of an unknown type", [&] { return lib_.readtype_MBR(block, 16, MBR_ALAW + 1); }},
+      {"a rename with an odd count of words",
+       [&] { return lib_.init_rename_MBR(voice.data(), odd.data(), nullptr); }},
+      {"a rename of an unknown phone",
+       [&] { return lib_.init_rename_MBR(voice.data(), unknown.data(), nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(lib_.Fresh(), 0);  // no error left from the case before
+    EXPECT_EQ(c.act(), MBR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(lib_.lastError_MBR(), MBR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(lib_.ErrorText().rfind("bad argument", 0), 0u) << lib_.ErrorText();
+  }
 }
 
 TEST_F(MbrolaLibraryTest, AnUnknownPhoneIsSkippedOrInNoErrorModeSilent) {
